When the name list reloads, the selected row loses its selection, even if another screen merely added a different name. After a save, nothing brings the stored name into view either, so in a long list it can stay out of sight. A selected row whose name is still present should stay selected and visible after a reload. A successful save should show the stored name and leave no row selected.

The reload calls `m_list->clear()` and then creates a fresh `QTreeWidgetItem` for each name. Clearing destroys the selected item along with the others, and nothing notes which name it carried, so the new rows come up with none selected. The comment below this code says the list follows rows stored here or on another screen, so a user can lose the selection through somebody else's work. The success path of `save` has a related gap: it calls `startAdding`, empties `m_name` and focuses it, but does nothing with the name held in `saved`.

In the reload I note the selected name before the clear and look it up once all rows exist. The name is the right key, because each row holds only a name and the old item pointer is dangling after `clear()`. A row index would be wrong, since an inserted or deleted name shifts the rows below it. `currentItem()` alone is not enough to go by: an item can be current without being selected, so I also test `isSelected()`. Otherwise a reload could select a row the user never picked.

I match with `Qt::MatchExactly` rather than ignoring case. The selection decides which row a delete concerns, so a near match must not inherit it. If the noted name has gone or been respelled, nothing is selected, as happens today. With `BLUE`, `GREEN` and `RED` in the list and `GREEN` selected, a reload that adds `WHITE` currently leaves four rows and no selection. With the new lines `GREEN` is selected again and scrolled into view. If the reload brings only `BLUE` and `RED`, both versions end with no selection.

Keeping the selection has a consequence for `save`. Saving a selected row under its unchanged name probably triggers a reload before `save` continues, and `GREEN` would then remain selected although the screen has gone back to adding. I therefore clear the selection after a successful save. Then I find the stored name and scroll to it without selecting it, so a stray Delete has no freshly saved row to act on. I take the name from `*saved` and not from the box, because the logic returns the name as stored, which may differ from what was typed. If a user saves `WHITE` and it lands below the visible rows, the present lines leave the list where it is, while the new ones scroll to `WHITE`. If the list does not contain the stored name, for instance because the reload failed, the lookup is empty and no scrolling happens. The refusal path returns earlier and keeps its behaviour.

A test should select a row, announce a change that adds another name, and check that the same name is still selected. A second case should drop the selected name and expect no selection. A third should save an unchanged name and expect an empty box and no selected row. For scrolling, a shown screen with more rows than fit should have the stored row inside the viewport after a save.

@@ -71,9 +71,25 @@
         showRefusal(this, names.refusal());
         return;
     }
+    // clear() destroys the selected item, so its name is kept to find the row again afterwards.
+    std::optional<QString> selectedName;
+    const QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isSelected())
+        selectedName = current->text(0);
+
     m_list->clear();
     for (const QString& name : *names)
         new QTreeWidgetItem(m_list, {name});
+
+    if (!selectedName)
+        return;
+    // Only the very same name is selected again: Delete acts on the selection, so a row that is
+    // merely similar must not take it over.
+    const auto same = m_list->findItems(*selectedName, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        m_list->setCurrentItem(same.first());
+        m_list->scrollToItem(same.first());
+    }
 }
 
 // Rows stored here or on another screen: the list follows, the name being typed stays.
@@ -113,6 +129,12 @@
         return;
     }
     startAdding();
+    // The stored name is brought into view but not selected: the screen is adding again, and
+    // Delete should not find a row the user did not pick.
+    m_list->clearSelection();
+    const auto stored = m_list->findItems(*saved, Qt::MatchExactly);
+    if (!stored.isEmpty())
+        m_list->scrollToItem(stored.first());
     m_name->clear();
     m_name->setFocus();
 }
